The tests for the File menu's recent surveys and for files dropped on the window leave much of the list's behaviour unchecked. Nothing pins where an entry goes when its survey is opened again, whether the list is still there for the next window, whether an entry dropped for a missing file stays away once the file is back, or what drops and imports do to the list. Of ten entries, just the first and last are compared. Please cover these cases, including that an unchanged survey is replaced without a question, so regressions in the list show up.

The existing checks look mainly at the survey in the window and much less at the recent list after each action. After `mnuRecent_2` is answered with Yes, the test compares `surveyPath` and `dirty` and then ends. The drop test compares the `bvno` field, the path and the dirty flag, and does not ask what the File menu shows afterwards. A list that stops following the opened surveys would pass both tests.

The rules to pin are already stated by the program. `RecentFiles::Add` is documented to put an opened or saved survey at the top, once. `Existing` leaves out files that are gone and writes the list again when it dropped one. The list is kept in the settings folder, so it is meant to outlive a window. My expectations follow from those statements, and I avoid cases where I would have to guess the behaviour.

The first test is a good place for the ordering rule, because it already has a declined and an accepted entry. Before the question the list is KB-1 as `&1` and KB-2 as `&2`. After No, I expect exactly that list again, since nothing was opened. After Yes, I expect KB-2 as `&1` and KB-1 as `&2`. If the program left the order alone after Yes, the present lines would still pass, because they look at the survey and not at the menu, whereas the new comparison fails and prints both lists.

A separate case covers the word "once". It opens KB-1, KB-2 and KB-1 again and expects two entries with KB-1 on top. An implementation that merely prepends would give three entries, with KB-1 as both `&1` and `&3`. I use `OpenSurveyFile` for this, because it asks no discard question and the case then depends on the list alone.

The limit test makes twelve saves, `s0.GWA` to `s11.GWA`, and checks the size, the first text and the last text. The eight entries in between are free to be wrong: swapping `s9.GWA` and `s8.GWA` goes unnoticed today. A loop over the first nine entries compares each one with its number and its file, so index 2 must read `&3` followed by the path of `s9.GWA`. The existing front and back checks stay, since they state the rule most plainly, and `&0` remains a literal expectation.

The tenth entry also deserves to be used and not just read. Triggering it should open `s2.GWA` and move it to the top, which leaves ten entries with `s3.GWA` last under `&0`. This catches an entry whose text and target disagree, and a list that loses or gains an entry when a full list is reordered. The survey has just been saved, so no question should come up either.

To trigger that entry I do not want to build an object name for it. `mnuRecent_2` is known to be the second entry, but whether the tenth is called `mnuRecent_10` is something I would have to assume. `RecentEntries` already walks the File menu's actions and then keeps just their texts. Splitting it into `RecentActions`, which returns the actions, and `RecentEntries`, which maps them to texts, lets a test trigger exactly the entry whose text it has compared. The rebuild through `aboutToShow` stays in one place, and current uses of `RecentEntries` get the same strings.

Persistence needs a second window on the same folder. The fixture's `StartWindow` builds a window on `folder.path()` and replaces `dialogs` with the new window's fake, so a small `Restart` helper can reset the window and call it again. I reset first so that the old window is gone before the new one reads the folder, and no two windows share it. Besides comparing the texts, the case triggers the last entry and checks that KB-1 opens, because a path that was stored badly could still look right in the menu at a glance.

For the missing file there is a subtle difference between hiding an entry and dropping it. The first test removes the copy for good, so both behaviours pass there. In the new case `first.GWA` is renamed to `aside.GWA`, the menu is shown, and the file is renamed back. A program that merely filtered at display time would then list `first.GWA` again, while one that rewrites its list shows `second.GWA` alone. Opening `first.GWA` afterwards must bring it back as `&1`, which shows that dropping an entry does not bar the file from the list.

Drops have three outcomes for the list. A survey whose drop is answered with No must not appear, so the list is still empty at that point, which also covers the refused `.CLM` file before it. The accepted drop gives a single entry for KB-1. The imported `BED0001.XML` leaves that list as it was, because an import has no survey path until the user saves it. The last point matters most to me, since an import replaces the open survey and could easily be mistaken for an opened file.

The question itself is tested only with a changed survey. The opposite direction is worth a case: open KB-2, drop KB-1, and expect the new path, both entries, and no question. Looking at `asked.back()` does not suit that check, because nothing may have been asked at all and `back()` on an empty vector is undefined. Requiring `asked` to be empty would also reject an unrelated message about the file. Counting the entries whose kind is `question` says exactly what is meant, and the limit and restart cases can use the same helper; it needs `<algorithm>`.

All files written by these cases go to the temporary folder, and the surveys under `kRecentExamples` are opened or dropped but never saved over. The one assumption I make beyond the documented rules is that a new survey, saved without any entries, can be read back, which the program should probably guarantee for its own files. If the tenth entry or `first.GWA` failed to open, that would be a fault worth seeing, not a reason to soften the check.

@@ -18,6 +18,8 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace qz {
 namespace {
 
@@ -29,15 +31,34 @@
     void Run(const char* action) { window->findChild<QAction*>(action)->trigger(); }
     QString InFolder(const QString& name) const { return QDir(folder.path()).filePath(name); }
 
-    // The texts of the recent entries as the File menu shows them.
-    QStringList RecentEntries() {
+    // Ends the window and starts another on the same settings folder; `dialogs` is the new one's.
+    void Restart() {
+        window.reset();
+        StartWindow();
+    }
+
+    // How many yes-or-no questions the window has asked so far.
+    auto QuestionsAsked() const {
+        return std::count_if(dialogs->asked.begin(), dialogs->asked.end(),
+                             [](const FakeDialogs::Asked& asked) { return asked.kind == "question"; });
+    }
+
+    // The recent entries in the order the File menu shows them.
+    QList<QAction*> RecentActions() {
         // The menu bar's first menu is taken as File. Emitting aboutToShow makes it rebuild its
         // recent entries, which is also when missing files are pruned.
         QMenu* file = window->menuBar()->actions().front()->menu();
         emit file->aboutToShow();
+        QList<QAction*> recent;
+        for (QAction* action : file->actions())
+            if (action->objectName().startsWith("mnuRecent_")) recent << action;
+        return recent;
+    }
+
+    // The texts of the recent entries as the File menu shows them.
+    QStringList RecentEntries() {
         QStringList texts;
-        for (QAction* action : file->actions())
-            if (action->objectName().startsWith("mnuRecent_")) texts << action->text();
+        for (QAction* action : RecentActions()) texts << action->text();
         return texts;
     }
 
@@ -80,10 +101,46 @@
     // the edit and opens KB-2 unchanged.
     Run("mnuRecent_2");
     EXPECT_EQ(Text("bvno"), "changed");
+    EXPECT_EQ(RecentEntries(), (QStringList{"&1 " + kRecentExamples + "/KB-1.GWA", "&2 " + kRecentExamples + "/KB-2.GWA"}))
+        << "No leaves the order";
     dialogs->questionAnswers.push_back(true);
     Run("mnuRecent_2");
     EXPECT_EQ(window->survey().surveyPath, (kRecentExamples + "/KB-2.GWA").toStdString());
     EXPECT_FALSE(window->survey().dirty);
+    // The entry just opened is the newest now.
+    EXPECT_EQ(RecentEntries(), (QStringList{"&1 " + kRecentExamples + "/KB-2.GWA", "&2 " + kRecentExamples + "/KB-1.GWA"}));
+}
+
+TEST_F(RecentFilesAndDropTest, ASurveyOpenedAgainMovesToTheTopAndIsListedOnce) {
+    window->OpenSurveyFile(kRecentExamples + "/KB-1.GWA");
+    window->OpenSurveyFile(kRecentExamples + "/KB-2.GWA");
+    window->OpenSurveyFile(kRecentExamples + "/KB-1.GWA");
+    EXPECT_EQ(RecentEntries(), (QStringList{"&1 " + kRecentExamples + "/KB-1.GWA", "&2 " + kRecentExamples + "/KB-2.GWA"}));
+}
+
+TEST_F(RecentFilesAndDropTest, TheNextWindowListsTheSameSurveysAndOpensThem) {
+    window->OpenSurveyFile(kRecentExamples + "/KB-1.GWA");
+    window->OpenSurveyFile(kRecentExamples + "/KB-2.GWA");
+    Restart();
+    ASSERT_EQ(RecentEntries(), (QStringList{"&1 " + kRecentExamples + "/KB-2.GWA", "&2 " + kRecentExamples + "/KB-1.GWA"}));
+    RecentActions().back()->trigger();
+    EXPECT_EQ(window->survey().surveyPath, (kRecentExamples + "/KB-1.GWA").toStdString());
+    EXPECT_EQ(QuestionsAsked(), 0) << "nothing was entered in the new window";
+}
+
+TEST_F(RecentFilesAndDropTest, AnEntryDroppedForAMissingFileReturnsWhenItIsOpenedAgain) {
+    const QString first = InFolder("first.GWA"), second = InFolder("second.GWA"), aside = InFolder("aside.GWA");
+    for (const QString& path : {first, second}) {
+        dialogs->fileAnswers.push_back(path);
+        Run("mnuSaveAs");
+    }
+    ASSERT_TRUE(QFile::rename(first, aside));
+    EXPECT_EQ(RecentEntries(), (QStringList{"&1 " + second}));
+    // The entry has left the list itself, not just the menu: the file alone does not bring it back.
+    ASSERT_TRUE(QFile::rename(aside, first));
+    EXPECT_EQ(RecentEntries(), (QStringList{"&1 " + second}));
+    window->OpenSurveyFile(first);
+    EXPECT_EQ(RecentEntries(), (QStringList{"&1 " + first, "&2 " + second}));
 }
 
 TEST_F(RecentFilesAndDropTest, TenAtMostAndTheTenthTakesKeyZero) {
@@ -96,6 +153,25 @@
     EXPECT_EQ(entries.front(), "&1 " + InFolder("s11.GWA"));
     // Of the 12 saves, only the 10 newest remain, s11 down to s2, and the tenth takes key &0.
     EXPECT_EQ(entries.back(), "&0 " + InFolder("s2.GWA"));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(entries[i], QString("&%1 ").arg(i + 1) + InFolder(QString("s%1.GWA").arg(11 - i)));
+
+    // The tenth entry opens its own survey and goes to the top; the list stays at ten.
+    RecentActions().back()->trigger();
+    EXPECT_EQ(window->survey().surveyPath, InFolder("s2.GWA").toStdString());
+    EXPECT_EQ(QuestionsAsked(), 0) << "the survey was just saved";
+    const QStringList reordered = RecentEntries();
+    ASSERT_EQ(reordered.size(), 10);
+    EXPECT_EQ(reordered.front(), "&1 " + InFolder("s2.GWA"));
+    EXPECT_EQ(reordered.back(), "&0 " + InFolder("s3.GWA"));
+}
+
+TEST_F(RecentFilesAndDropTest, ASurveyDroppedOnAnUnchangedOneOpensWithoutAQuestion) {
+    window->OpenSurveyFile(kRecentExamples + "/KB-2.GWA");
+    EXPECT_TRUE(Drop(kRecentExamples + "/KB-1.GWA"));
+    EXPECT_EQ(QuestionsAsked(), 0);
+    EXPECT_EQ(window->survey().surveyPath, (kRecentExamples + "/KB-1.GWA").toStdString());
+    EXPECT_EQ(RecentEntries(), (QStringList{"&1 " + kRecentExamples + "/KB-1.GWA", "&2 " + kRecentExamples + "/KB-2.GWA"}));
 }
 
 TEST_F(RecentFilesAndDropTest, ADroppedSurveyOpensAndABoringFileIsImported) {
@@ -108,10 +184,12 @@
     // Dropping a survey onto a changed one asks first.
     EXPECT_EQ(dialogs->asked.back().kind, "question");
     EXPECT_EQ(Text("bvno"), "changed") << "No keeps the survey";
+    EXPECT_TRUE(RecentEntries().isEmpty()) << "a file that was not opened is not listed";
 
     dialogs->questionAnswers.push_back(true);
     EXPECT_TRUE(Drop(kRecentExamples + "/KB-1.GWA"));
     EXPECT_EQ(window->survey().surveyPath, (kRecentExamples + "/KB-1.GWA").toStdString());
+    EXPECT_EQ(RecentEntries(), (QStringList{"&1 " + kRecentExamples + "/KB-1.GWA"}));
 
     const QString xml = InFolder("BED0001.XML");
     test::WriteBoringXml(xml.toStdString(), test::kBoringXml210, test::XmlBytes::Utf8DeclaredShiftJis);
@@ -121,6 +199,7 @@
     EXPECT_EQ(Text("bvno"), "B-2") << dialogs->asked.back().text.toStdString();
     EXPECT_TRUE(window->survey().surveyPath.empty()) << "an import is saved under a name of the user's choosing";
     EXPECT_TRUE(window->survey().dirty);
+    EXPECT_EQ(RecentEntries(), (QStringList{"&1 " + kRecentExamples + "/KB-1.GWA"})) << "an import is no recent survey";
 }
 
 }  // namespace
